The flight-data tick formats the number for each display that can be seen, every time, even when the value is the same as on the tick before or rounds to the same whole number on an LCD. The texts are then compared and mostly thrown away. The tick also checks visibility for each field of the removed parameter-table page separately, even when that page is hidden. This work repeats for as long as the window runs, on the GUI thread. Please make a tick with little or no change cheap, while the displays keep showing exactly the texts they show today.

The flight-data tick runs off a periodic timer on the GUI thread, and each run ends in `showFlightView`. That function passes every number to `showFixed` or `showNumber`. Both first ask `widget_updates::canBeSeen`, then build a text with `QString::number(value, 'f', decimals)`, and only then compare it with what the widget already has. So the widgets are protected from needless repaints, but the formatting is not avoided: the text is built just to find out that it was not needed.

Most ticks change little. With the simulator paused or not connected, the record repeats its values exactly. In steady flight the airspeed and engine speed move in their fractions, but the LCDs show no decimals, so the text usually stays the same. Formatting a double in fixed notation allocates a string and does the digit work, and it is the part of this path most worth avoiding.

The obvious shortcut is to compare the new view with `shownFlight` and skip whatever did not change. I don't want that. A field that cannot be seen is not given its value at all, so an equal value does not prove that the widget shows it. Today a field whose text was altered by other code is also put right on the next tick, and skipping the comparison would lose that. I want to save the formatting and keep the comparison with the widget.

So I keep, for each display, the text it last asked for together with the value that text was made from. If the new value gives the same text, the kept one goes to `widget_updates::setText` or `widget_updates::setNumber`, which compare as they do now. The visibility check stays in front, so a hidden display still formats nothing. Going through `setNumber` also keeps the LCD's own record of its last text correct.

The kept texts need a place to live, and the class declaration stays as it is. A function-local static is sound here because a text follows from its value and its number of decimals alone, not from the window that asks. Two windows with different values would only make each other format again; neither could get a wrong text. The displays are written on the GUI thread, so no lock is needed. The number of decimals is a template parameter, so one kept text cannot be asked for with two precisions.

Equality needs some care. Comparing with `==` would treat 0.0 and -0.0 as the same value, although their texts might differ, and it would never match a NaN with itself. I compare the bytes of the doubles instead. Identical bytes always give the identical text, which is all I need, and the common case of an unchanged value is settled by that one check.

For the LCDs I can go further. After formatting with no decimals, I read the text back as a number and keep it as `whole_`. Any value strictly less than 0.5 away from that number rounds to it, so the text still holds. A value at exactly 0.5 is formatted afresh, because which way a tie goes is for `QString::number` to decide. Reading the number from the text, rather than calling `std::round`, means I never have to assume its tie rule.

Around zero that reasoning is not enough, since a small negative value may be written as "-0" and a small positive one as "0". I therefore use the half-unit rule only when `whole_` is not zero. For a non-zero whole number, being within 0.5 of it already fixes the sign. Values that round to zero fall back to the byte comparison, which is still enough for an aircraft standing still with constant zeros.

Take an indicated airspeed of 120.31 on one tick and 120.34 on the next. Today both are formatted to "120", and the second text is compared and dropped. With the kept text, the first tick formats "120" and stores 120 as `whole_`; on the second, 120.34 is about 0.34 away, so the kept "120" is handed on without formatting. At 120.5 the distance is exactly 0.5, so the value is formatted again, and 121.2 is formatted too and gives "121".

The two-decimal and five-decimal fields use only the byte comparison. A similar interval rule would need bounds such as 0.005, which a double does not hold exactly, and I would have to prove the behaviour near each bound. A height of 1523.47 that repeats costs nothing to format, while one that moves is formatted as now. That is a fair split, because at those precisions a moving value usually changes its text anyway.

The fields of the removed parameter-table page have a different cost. The loop calls `showFixed` for each of the 22 entries, and each call walks up the parents to find out that the field cannot be seen. The fields probably share one parent, so I ask the parent once for each run of fields on it and skip them when it is hidden. If the parents turn out to differ, the result is still right and there are only a few more checks. Where the page can be seen, every field is still asked for itself, so a single hidden field stays untouched.

There is one trap in asking the parent. A window that has not been shown yet counts as hidden when asked about itself, while its children count as visible relative to it. If a field sat directly on the window, asking the window would suppress values that are given today before the first show. I therefore never treat a parent that is a window as a hidden page. The 22 kept texts are tied to the table by a `static_assert`, so a new row without its own text cannot compile unnoticed.

`showFlightData` also builds a local `FlightView`, copies it into `shownFlight` and passes the local one on. I fill the held view in place instead and create it on the first tick. This makes the copy of the old height unnecessary: when `xplane` is true the height is simply left as it was, which is empty before any bridge record and the last bridge height afterwards. Every other member is written on each call, so nothing stale can remain.

A test should pin down the texts rather than the timing. I would run `showFlightData` with airspeeds such as 120.31, 120.34, 120.5, 121.2, -0.3, 0.0 and 0.3, and compare each LCD's text with what `QString::number` gives. It should also overwrite a visible field by hand and check that a tick with unchanged values restores it, and switch from a bridge record to the other one to see the height stay. A second window with different values would confirm that sharing the kept texts is harmless.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "cxpdata.h"
 #include "device_words.h"
@@ -30,6 +31,77 @@
 // and engine speed come in their own slots.
 constexpr double kOwnSlotsWingSpan = 10.9728;
 constexpr double kWingSpanTolerance = 0.001;
+
+// The fields of the removed parameter-table page.
+constexpr int kTableFields = 22;
+
+// The text of one number display, kept with the value it was made from: the
+// flight-data tick asks for it every time, and most values give the text
+// they gave the tick before. The text follows from the value alone, whatever
+// window asks for it. GUI thread only.
+template <int Decimals>
+class ValueText {
+public:
+    // As QString::number(value, 'f', Decimals) writes it.
+    const QString &of(double value) {
+        if (!holdsFor(value)) {
+            text_ = QString::number(value, 'f', Decimals);
+            value_ = value;
+            if (Decimals == 0) {
+                whole_ = text_.toDouble();
+            }
+        }
+        return text_;
+    }
+
+private:
+    // Whether the kept text is the one of this value, too.
+    bool holdsFor(double value) const {
+        if (text_.isEmpty()) {
+            return false;
+        }
+        // By the bytes: 0.0 and -0.0 may differ in their texts.
+        if (std::memcmp(&value, &value_, sizeof value) == 0) {
+            return true;
+        }
+        // Without decimals, all that lies nearer than a half to the number
+        // shown rounds to it. Not so around zero, where the sign may show
+        // ("-0"); a tie is left to QString::number().
+        return Decimals == 0 && whole_ != 0.0 && std::fabs(value - whole_) < 0.5;
+    }
+
+    QString text_;
+    double value_ = 0.0;
+    double whole_ = 0.0;  // the number text_ reads as; without decimals only
+};
+
+// The texts of the flight-data displays, one for each display.
+struct FlightTexts {
+    ValueText<2> speed;
+    ValueText<0> airspeed;
+    ValueText<0> rpm;
+    ValueText<0> groundSpeed;
+    ValueText<0> aoa;
+    ValueText<0> mainRpm;
+    ValueText<2> height;
+    ValueText<5> table[kTableFields];
+};
+
+// As showFixed() and showNumber(), with a kept text: formatted only when the
+// display can be seen and the kept text is not the value's.
+template <int Decimals>
+void showValue(QLineEdit *edit, double value, ValueText<Decimals> &text) {
+    if (widget_updates::canBeSeen(edit)) {
+        widget_updates::setText(edit, text.of(value));
+    }
+}
+
+template <int Decimals>
+void showValue(QLCDNumber *lcd, double value, ValueText<Decimals> &text) {
+    if (widget_updates::canBeSeen(lcd)) {
+        widget_updates::setNumber(lcd, text.of(value));
+    }
+}
 
 struct AboutRow {
     QString name;
@@ -89,7 +161,11 @@
 
 void karvcurve::showFlightData() {
     const bool xplane = simulatorType == 1;
-    FlightView view;
+    // The held view is filled in place.
+    if (!shownFlight) {
+        shownFlight = FlightView();
+    }
+    FlightView &view = *shownFlight;
     view.record = xplane ? XPlaneFlightData : BridgeFlightData;
     view.aoa = view.record.angleOfAttack;
     view.rpm = view.record.engineRpmMain;
@@ -98,30 +174,31 @@
         view.aoa = view.record.aircraftAoA;
         view.rpm = view.record.aircraftEngineRpm;
     }
+    // Otherwise the height of the last bridge record stays, if there was one.
     if (!xplane) {
         view.height = view.record.heightAboveGround;
-    } else if (shownFlight) {
-        view.height = shownFlight->height;
     }
     view.speed = double(speedValue);
     std::memcpy(view.feedback, feedback, sizeof feedback);
-    shownFlight = view;
     showFlightView(view);
 }
 
 void karvcurve::showFlightView(const FlightView &view) {
     const FlightDataBlock &d = view.record;
-    showFixed(ui->lineEdit_airplane_speed, view.speed, 2);
-    showNumber(ui->LCD_airspeed, d.indicatedAirspeed, 0);
-    showNumber(ui->LCD_rpm, view.rpm, 0);
-    showNumber(ui->LCD_gs, d.groundSpeed, 0);
-    showNumber(ui->LCD_AoA, view.aoa, 0);
-    showNumber(ui->LCD, d.engineRpmMain, 0);
+    // Shared by all windows: a text follows from its value alone.
+    static FlightTexts texts;
+    showValue(ui->lineEdit_airplane_speed, view.speed, texts.speed);
+    showValue(ui->LCD_airspeed, d.indicatedAirspeed, texts.airspeed);
+    showValue(ui->LCD_rpm, view.rpm, texts.rpm);
+    showValue(ui->LCD_gs, d.groundSpeed, texts.groundSpeed);
+    showValue(ui->LCD_AoA, view.aoa, texts.aoa);
+    showValue(ui->LCD, d.engineRpmMain, texts.mainRpm);
     if (view.height) {
-        showFixed(ui->SoftHeight, *view.height, 2);
-    }
-
-    // The fields of the removed parameter-table page.
+        showValue(ui->SoftHeight, *view.height, texts.height);
+    }
+
+    // The fields of the removed parameter-table page, in the order of their
+    // kept texts.
     const struct {
         QLineEdit *edit;
         double value;
@@ -138,8 +215,21 @@
         {ui->l23, view.feedback[0][2]},   {ui->l24, view.feedback[1][0]},
         {ui->l25, view.feedback[1][1]},   {ui->l26, view.feedback[1][2]},
     };
-    for (const auto &field : fields) {
-        showFixed(field.edit, field.value, 5);
+    static_assert(std::size(fields) == kTableFields, "one kept text for each field");
+    // A hidden page hides all its fields, so it is asked once for the run of
+    // fields on it. A window is not asked: before its first show it counts
+    // as hidden, its fields do not.
+    const QWidget *page = nullptr;
+    bool pageHidden = false;
+    for (int i = 0; i < kTableFields; ++i) {
+        QLineEdit *edit = fields[i].edit;
+        if (edit->parentWidget() != page) {
+            page = edit->parentWidget();
+            pageHidden = !page->isWindow() && !widget_updates::canBeSeen(page);
+        }
+        if (!pageHidden) {
+            showValue(edit, fields[i].value, texts.table[i]);
+        }
     }
 }
 
